When the race benchmark goes wrong, it gives no clue where to look. A row says how many frames allocated and the most in one frame, but not which frames they were. The slowest frame is lost in the mean. A race abandoned at the frame limit counts like any other, and a scene without a flyable aeroplane aborts silently. Each track's row should say where the slowest and the allocating frames were and whether races were abandoned, and that abort should explain itself. Existing counters must keep their meaning, and the timings must stay undisturbed.

The benchmark holds the race to a strict target, no heap allocation in any race frame, but when the target is missed the row gives totals only. `frames_allocating` and `most_in_a_frame` say that something happened and how bad it was. Neither says when, so the next step is to add prints by hand and fly the track again. The place of the offending frame is known while the loop runs, and it is thrown away.

The same holds for time. The row reports means and ratios, and a single frame that takes many times the mean barely moves them over a long run. A player would feel that frame, so its time and its place belong in the row as well.

The third gap is in `prepare()`. It returns false when the next scene is loading, when continue has been tapped, and also when `++frames_` passes `kRaceFrameLimit`. Its comment mentions only the first two. The loop treats all three alike: it resets the race and starts another. An autopilot that is stuck on a track therefore feeds a full limit's worth of aimless frames into the mean, and `races` counts that flight like any proper one.

The last gap is the bare `std::abort()` when no capsule qualifies as the aeroplane. The process dies without a word, and the row that would name the track has not been printed yet. A message should give the track, the scene, the number of capsules examined and the number of live trigger volumes already found. The volume count separates a scene that arrived almost empty from one that lacks just the aeroplane.

I leave the failure of `loadNow` alone, because the scene manager already logs why a file cannot be used. Only the aeroplane check is truly silent. For the track number in its message I read `fase` from the shared state, which is the field that chooses the track. It is probably untouched by the single frame that runs before the bare worlds are built, and that is worth a quick check.

For the places I use a pair of numbers, the race within the run and the frame within the race, both counted from 1. `frames_` already has the right value: `prepare()` increments it before the frame is flown, so while the frame's results are being recorded it names that same frame. A small accessor exposes it, and `races` supplies the other half of the pair.

Recognising an abandoned race needs no new state either. `frames_` can exceed `kRaceFrameLimit` only through the refusal in `prepare()`, so comparing the two afterwards is enough. The frame whose number equals the limit is still flown, and the next call raises `frames_` to one more than the limit and returns false. A race in which continue is tapped on exactly the last permitted frame is not mistaken for an abandoned one, because the comparison is strict.

The output goes into the benchmark library's label and counters instead of lines on the error stream. The library may call a benchmark function several times while it settles on an iteration count, and prints from inside would then repeat for runs that are never reported. A label belongs to the run it was set in and appears beside that run's figures. The abort is the exception: no row follows it, so there the error stream is the right place.

Where the recording happens matters more than what it records. The bare step's time is `t2 - t1`, and `t1` is read as soon as the race frame returns, so anything done between them is charged to the tuned step and flatters `ratio`. I therefore record a frame only once `t3` has been read and the sums have been updated. The allocation figure `made` already exists by then and is simply passed along, so it cannot pick up anything the bare steps allocate.

The recorder itself should not touch the heap while frames are being flown, so it keeps a few plain values and builds its string only when the label is asked for, after the loop. I considered keeping a list of all the allocating frames. The first one and the heaviest one are enough to start an investigation, and `frames_allocating` still gives the total. On equal counts or equal times the earlier frame is kept, because the comparisons are strict.

A slow frame may be the machine's fault and not the game's. The loop already times a bare step of the default world in the same round, so I keep that time next to the slowest frame's. If both are far above their means, the whole machine was probably slow at that moment. If only the race frame is high, the game deserves a look. A very short interruption that falls inside the race frame alone would still look like the game's doing, so this is a hint and not proof.

Take a run whose first race allocates twice in frame 312 and five times in frame 900, with its slowest frame, at 90 microseconds, being frame 40. Today the row shows `frames_allocating` as 2 and `most_in_a_frame` as 5, with no place for either and no sign of the 90. With the change those two counters read the same, `slowest_us` is 90, and the label reads "slowest: race 1 frame 40; first allocation: race 1 frame 312; most: race 1 frame 900".

Now take a run whose second race never finishes. Today `races` goes up again when the third race starts, and nothing else betrays it. With the change `races_ran_out` is 1 and the label ends with "first race to run out of frames: race 2". The frames of that race still count in the means as they do now, since leaving them out would alter the existing figures. A race cut off because the benchmark has its iterations is not counted as abandoned, as `prepare()` never refuses it a frame.

Anyone who parses the output will notice three additional counters and a label on every row, while the existing counter names stay. A check should confirm that a clean run has no allocation text in its label and a zero `races_ran_out`. Lowering `kRaceFrameLimit` temporarily to a few hundred should make the count rise and the label name race 1. A deliberate allocation in one known frame should bring back exactly that frame's number.

@@ -15,11 +15,20 @@
 // at most 0.5, and no heap allocation (operator new or Bullet's allocator) in any
 // race frame. Run under callgrind with --toggle-collect='*RaceFlight::frame*',
 // '*tunedBareStep*' or '*defaultBareStep*' for instruction counts.
+//
+// Each row also tells where to look. Its label names the slowest frame, the first
+// frame that allocated and the one that allocated most, each by its race and its
+// frame in that race, counted from 1, and the first race given up at the frame limit.
+// `slowest_us` is the slowest frame's time, `step_beside_slowest_us` the default
+// world's step timed in the same round (high too when the whole machine was slow),
+// and `races_ran_out` how many races were given up.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,8 +77,13 @@
     engine_.frame(kFrame);
   }
 
+  // The number, from 1, of the race's frame that prepare() last made ready.
+  int frameNumber() const { return frames_; }
+  // Whether prepare() gave the race up at the frame limit, before it came to its end.
+  bool ranOut() const { return frames_ > kRaceFrameLimit; }
+
   // The autopilot's inputs for the next frame; false once the race is over (continue
-  // tapped, or the next scene on its way).
+  // tapped, or the next scene on its way) or given up (see ranOut).
   bool prepare() {
     if (engine_.scenes().loading() || ++frames_ > kRaceFrameLimit) return false;
     pilot_.beforeFrame(engine_);
@@ -123,7 +137,15 @@
     plat::CapsuleCollider* plane = nullptr;
     for (plat::CapsuleCollider* c : capsules)
       if (c->isActiveAndEnabled() && c->attachedRigidbody() != nullptr) plane = c;
-    if (plane == nullptr) std::abort();
+    if (plane == nullptr) {
+      // The track's row is not printed yet, so the message has to name the track.
+      std::fprintf(stderr,
+                   "race_bench: track %d: no aeroplane to fly in scene \"%s\": of its %zu active capsules none is "
+                   "enabled and on a body (%zu live trigger volumes found)\n",
+                   static_cast<int>(state::shared().ResultadosScript.fase),
+                   engine.scenes().activeSceneName().c_str(), capsules.size(), volumes_.size());
+      std::abort();
+    }
     const float radius = plane->radius;
     planeShape_ = std::make_unique<btCapsuleShapeZ>(radius, std::max(0.0f, plane->height - 2.0f * radius));
     const glm::vec3 p = plane->attachedRigidbody()->transform().position();
@@ -172,8 +194,69 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where in a run a frame was: its race and its frame in that race, both from 1.
+struct FramePlace {
+  std::int64_t race = 0;  // 0: no such frame yet
+  int frame = 0;
+
+  bool known() const { return race != 0; }
+  std::string text() const { return "race " + std::to_string(race) + " frame " + std::to_string(frame); }
+};
+
+// What a run's means and totals leave out: where its slowest frame and its allocating
+// frames were, and which races never came to their end. It reaches the heap in
+// label() alone, so that keeping the notes does not disturb the frames.
+class RunNotes {
+ public:
+  // A race frame, the default world's step timed in the same round, and the frame's
+  // heap allocations. Of equals the earliest is kept.
+  void frameFlown(FramePlace at, double seconds, double stepSeconds, std::uint64_t allocations) {
+    if (!slowest_.known() || seconds > slowestSeconds_) {
+      slowest_ = at;
+      slowestSeconds_ = seconds;
+      stepBesideSlowest_ = stepSeconds;
+    }
+    if (allocations == 0) return;
+    if (!firstAllocating_.known()) firstAllocating_ = at;
+    if (allocations > mostAllocations_) {
+      mostAllocating_ = at;
+      mostAllocations_ = allocations;
+    }
+  }
+  // A race given up at the frame limit.
+  void raceRanOut(std::int64_t race) {
+    if (racesRanOut_++ == 0) firstRanOut_ = race;
+  }
+
+  double slowestSeconds() const { return slowestSeconds_; }
+  double stepBesideSlowest() const { return stepBesideSlowest_; }
+  std::int64_t racesRanOut() const { return racesRanOut_; }
+
+  // The places, for the run's row; allocations and lost races only if there were any.
+  std::string label() const {
+    std::string text = "slowest: " + slowest_.text();
+    if (firstAllocating_.known()) {
+      text += "; first allocation: " + firstAllocating_.text();
+      text += "; most: " + mostAllocating_.text();
+    }
+    if (racesRanOut_ > 0) text += "; first race to run out of frames: race " + std::to_string(firstRanOut_);
+    return text;
+  }
+
+ private:
+  FramePlace slowest_;
+  double slowestSeconds_ = 0.0;
+  double stepBesideSlowest_ = 0.0;
+  FramePlace firstAllocating_;
+  FramePlace mostAllocating_;
+  std::uint64_t mostAllocations_ = 0;
+  std::int64_t racesRanOut_ = 0;
+  std::int64_t firstRanOut_ = 0;
+};
+
 void BM_RaceFrame(benchmark::State& state) {
   const int track = static_cast<int>(state.range(0));
+  RunNotes notes;
   std::optional<RaceFlight> race;
   std::optional<BareCourse> bare;
   std::optional<BareCourse> plain;
@@ -216,9 +299,12 @@
         raceSeconds += secondsOf(t1 - t0);
         bareSeconds += secondsOf(t2 - t1);
         plainSeconds += secondsOf(t3 - t2);
+        // Only now: whatever is done between t1 and t3 is timed as a bare step.
+        notes.frameFlown({races, race->frameNumber()}, secondsOf(t1 - t0), secondsOf(t3 - t2), made);
         state.SetIterationTime(secondsOf(t1 - t0));
         break;
       }
+      if (race->ranOut()) notes.raceRanOut(races);
       race.reset();
       bare.reset();
       plain.reset();
@@ -233,6 +319,10 @@
   state.counters["most_in_a_frame"] = static_cast<double>(mostInOneFrame);
   state.counters["races"] = static_cast<double>(races);
   state.counters["volumes"] = static_cast<double>(volumes);
+  state.counters["slowest_us"] = notes.slowestSeconds() * 1e6;
+  state.counters["step_beside_slowest_us"] = notes.stepBesideSlowest() * 1e6;
+  state.counters["races_ran_out"] = static_cast<double>(notes.racesRanOut());
+  state.SetLabel(notes.label());
 }
 BENCHMARK(BM_RaceFrame)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
